When an account is renamed to a name that another copy of the program has stored since the window read its list, the save does not refuse it as a changed record, although adding a new account in that situation does. Renames should get the same refusal. Changing only the letter case of an account's own name must still save.

In the UpdateAccount case, Save checks request.asRead, then the group if restsOn.groupStored is set, and goes straight on to updateAccount. The asRead check covers only the row being edited. Nothing asks whether request.name is already held by a different row of tLogin. The InsertAccount case does ask, through RowVersion::absent on uID, because a name the window did not know can have been stored by another copy in the meantime. A rename rests on the same assumption, so it needs the same check.

Take a window that renames "zhang" to "wang" while another copy has just added "wang". Today the version check on "zhang" passes and the write is attempted. uID is probably a unique key, so the user gets the engine's constraint text as a plain DbError, which does not say that the list is out of date. With the check in place, the save throws RecordChangedError before updateAccount runs, just as an insert of "wang" does.

The check cannot run on every update. An account that keeps its name would find its own row and be refused, and so would a change from "zhang" to "Zhang", since the database compares names without regard to Latin letter case. I therefore run it only when SameName says that storedName and name differ. This relies on SameName agreeing with the database's comparison, which is what it is declared to do. Catching the DbError from the UPDATE instead would mean guessing the cause from an engine failure, and the two engines word that differently. Since both cases now ask the same question, I put it in one small helper, requireFreeName, and the insert keeps its present behaviour.

RecordChangedError derives from DbError, so code that catches the broader type still works. A test should pin down three things: a rename onto a name stored since the read throws RecordChangedError and leaves both rows as they were, a rename to a free name such as "zhang2" still saves, and a rename from "zhang" to "Zhang" still saves.

@@ -83,6 +83,13 @@
         "DELETE FROM tUserPower WHERE uID NOT IN (SELECT uGroup FROM tLogin WHERE uGroup IS NOT NULL)"));
 }
 
+// Throws platform::RecordChangedError when a stored account already holds the name. The window
+// refuses a name it knows, so one stored now came from another copy.
+void requireFreeName(platform::Database &db, const QString &name)
+{
+    platform::RowVersion::absent(QStringLiteral("tLogin"), {{QStringLiteral("uID"), name}}).check(db);
+}
+
 QStringList accountsOf(platform::Database &db, const QString &group)
 {
     platform::Query q(db);
@@ -146,6 +153,10 @@
     case SaveRequest::Kind::UpdateAccount:
         // Refused when the stored row differs from the version read in any column, or is gone.
         request.asRead.check(db);
+        // A rename needs a name that no other account holds. When only the letter case changes, the
+        // row found under the new name would be the account's own, so nothing is checked.
+        if (!SameName(request.storedName, request.name))
+            requireFreeName(db, request.name);
         if (restsOn.groupStored)
             RequireStoredGroup(db, request.group);
         updateAccount(db, request);
@@ -154,8 +165,7 @@
         saved = platform::RowVersion::read(db, QStringLiteral("tLogin"), {{QStringLiteral("uID"), request.name}});
         break;
     case SaveRequest::Kind::InsertAccount:
-        // The window refuses a name it knows: one stored now came from another copy.
-        platform::RowVersion::absent(QStringLiteral("tLogin"), {{QStringLiteral("uID"), request.name}}).check(db);
+        requireFreeName(db, request.name);
         if (restsOn.groupStored)
             RequireStoredGroup(db, request.group);
         insertAccount(db, request);
